The tests never check what a text look-up answers once the state behind an id changes: a text added after a failed look-up, replaced or emptied, or the manager destroyed. Pin down those answers, because every displayed text relies on them.

A text look-up never fails: FLocalizationManager::getText answers with the stored text, or with the id when there is none or it is empty. Its contract also says that a failed look-up leaves an empty entry under the id, and that a later addText must still be seen. That is easy to break, for instance with an insertion that keeps an existing entry, so I want one manager whose answers for the same id are checked as its text changes.

The server has a similar gap. After FLocalizationServer::destroy() the load test only expects load() to be false. Yet getText is called wherever a text is shown, and without a manager it has to answer with the id. Checking "c" again there would prove little, since "c" is answered with "c" even while the manager is installed. I therefore use "quadrel-main-frame", which the load gives a text, so an answer from the old texts would be noticed.

For the manager, "save-prefs" first answers "save-prefs", then "Save" after addText. "Save-Prefs" still answers with itself, because keys are case-sensitive. A well-formed document then changes the answer to "Enregistrer". A document with a complete text element but no closing root makes loadBytes return false, and the answer stays "Enregistrer". This last step matters because a reader that stored texts while parsing would already have taken "Broken" before reaching the fault. Finally, an empty text brings the id back.

I keep these steps in a separate test with a single HeldManager, because the order of the calls is the point and a fresh manager for each step would hide the leftover entry. The server check fits at the end of the load test, where a loaded manager has just been destroyed; a separate test would have to rebuild the folder for one line. Only the tests need to change, since the checks follow the behaviour that both classes already document.

@@ -115,6 +115,22 @@
   }
 }
 
+TEST(FLocalizationManagerTest, LookUpsFollowTheChangesOfAText) {
+  HeldManager manager;
+  // The failed look-up leaves an empty entry, which must not hide the text added after it.
+  EXPECT_EQ(manager->getText("save-prefs"), "save-prefs");
+  manager->addText("save-prefs", "Save");
+  EXPECT_EQ(manager->getText("save-prefs"), "Save");
+  EXPECT_EQ(manager->getText("Save-Prefs"), "Save-Prefs");  // keys are case-sensitive
+  EXPECT_TRUE(manager->loadBytes("<t><text id=\"save-prefs\" localization=\"Enregistrer\"/></t>"));
+  EXPECT_EQ(manager->getText("save-prefs"), "Enregistrer");
+  // The root is not closed: even the complete text before the fault is not taken.
+  EXPECT_FALSE(manager->loadBytes("<t><text id=\"save-prefs\" localization=\"Broken\"/>"));
+  EXPECT_EQ(manager->getText("save-prefs"), "Enregistrer");
+  manager->addText("save-prefs", "");
+  EXPECT_EQ(manager->getText("save-prefs"), "save-prefs");
+}
+
 TEST(FLocalizationManagerTest, LoadReadsEveryXmlFileOfTheFolder) {
   TemporaryAppFolder folder;
   const wxString texts = folder.app() + "/data/txt/en";
@@ -132,6 +148,8 @@
   EXPECT_EQ(FLocalizationServer::getText("c"), "c");
   FLocalizationServer::destroy();
   EXPECT_FALSE(FLocalizationServer::load());
+  // This id had a text until the manager went; without a manager the id itself comes back.
+  EXPECT_EQ(FLocalizationServer::getText("quadrel-main-frame"), "quadrel-main-frame");
   FResourceServer::setDirectory(wxString());
 }
 
